One antenna file that can't be used spoils more of the project than it should. If the first listed file can't be opened, the ATX check compares the readable ones with a calibration that was never filled in, and so probably throws them out too.

Deleting an antenna has a similar problem. If the rebuild refuses another file, the joined file may still contain the deleted antenna, the project can keep its antenna format with an empty list, and blank rows stay in the project file. Good files should survive, and the joined file, format and rows should match the remaining list.

Both problems have the same origin: the code assumes that antenna files are refused one at a time and at convenient positions. The checking pass assumes that the first entry of the list is also the first file that can be read. The deletion assumes that the rebuild never shortens the list any further. Neither assumption holds once a file has vanished from the folder or no longer fits the others.

In the checking pass, `VerfahrensATX_erzeugen` passes `i == 1` as `erste_datei`, and only the first file may fill `bisher`. Inside `datei_pruefen`, a file whose `stufe` is `Dateistufe::oeffnen` is recorded under 81, and the function returns before `kalibrierung_pruefen` is called. When that happens to entry 1, `bisher` stays empty and every later entry is still checked with `erste_datei` false.

Take a list of a.atx, b.atx and c.atx, where a.atx is missing and the other two are both absolute. Today b.atx is compared with an empty `Art`, which is neither "A" nor "R", so it is very probably refused, and c.atx after it. One missing file then costs the project all three. With the new lines a.atx is recorded under 81 and `erste_datei` stays true. Then b.atx fills `bisher`, c.atx is compared with b.atx, and only a.atx is refused.

I make `erste_datei` a reference that `datei_pruefen` sets to false once `kalibrierung_pruefen` has run. The caller can't decide this from the return value, because `datei_pruefen` returns true both for a file that passed and for one that was merely recorded. Testing whether `bisher.Art` is empty would be shorter, but it would also change the result for a readable first file that contains no calibration line. I don't want to alter that case in passing.

The flag becomes false whatever the verdict is. A first file that was read and then refused therefore still sets the reference for the files behind it, exactly as it does now. The only difference is for leading files that can't be opened. Any other read failure still returns false and stops the generator.

The call still returns `Fehler::gesetzt` in my example, since writing happens only when no file was refused. That matters for the insertion code, which calls `VerfahrensATX_erzeugen` again as long as it fails and the list has become shorter. Its next call now finds b.atx and c.atx still in the list.

The deletion ignores the result of the rebuild completely. It calls the generator for the format once, casts the result to void and goes on to `baum_aufbauen` and the save. If the ATX generator refuses a file, nothing is written in that call, so the joined file on the disk still contains the antenna that was just deleted. An APC file with the wrong structure probably has the same effect, because that generator also stops before it writes.

The remedy is the rule that the insertion code already uses: repeat while the call fails and the list got shorter. I put it into a small helper, `projektdatei_erneuern`, that serves both formats. The loop must end, because each further round requires a shorter list. A failure that leaves the list unchanged, such as a joined file that can't be written, is not repeated. The generators have already shown a message for each failure, so ignoring the final result stays acceptable.

The loop also has to stop when the list becomes empty. With no names left, the ATX check would refuse nothing and the generator would go on to write a joined file without any antenna. Today the deletion builds nothing when the last file goes, and an emptied list after refusals should be treated in the same way.

The order of the two steps in the deletion matters as well. At present the count is tested for 0 before the rebuild, and the rebuild is in the else branch. If the rebuild itself throws out the remaining names, `Antenne` keeps "ATX" or "APC" although the list is empty. I therefore rebuild first, only when there are names, and set `Antenne` to "?" afterwards if none are left. `Antennenformat` is still read before `Antenne` can change.

The third leftover is in the profile. `letzten_schluessel_entfernen` removes exactly one key, the current count plus one. Say the list has four names, one is deleted and the rebuild refuses another. The first save leaves three names and blanks row "4"; the second leaves two and blanks row "3". The present code computes 2 + 1, removes "3" and leaves "4" behind with an empty value. If a third file is inserted later, that old row directly follows it again, and it still has to be checked whether the reader of the project file copes with that.

The function now receives the count from before the deletion and removes every existing key from `erste` up to that count. In the example this covers "3" and "4". I bound the range by the old count and don't search for blank rows in general, because this operation should clean up only after itself. `std::max` keeps the row directly behind the list in the range even when the count hasn't changed, which is the row the function looks at today. Since it no longer deals with just the last key, I rename it to `leere_schluessel_entfernen`; it is local to this file.

The error paths stay as they are. If the profile can't be read, the loop doesn't run, nothing is written and the existing message follows. If the profile was read and has none of the keys, the function returns `Fehler::keiner` without writing. An ordinary deletion in which the rebuild refuses nothing needs one rebuild and removes one key, as before.

A test of the generator should list a missing file first and two compatible ones behind it, then expect one refused name, a failing first call and a successful second one. A test of the deletion should use four files, one of which conflicts with the rest, and check that the joined file holds only the two remaining antennas and that neither key "3" nor key "4" exists. A further case should have the rebuild refuse the only remaining file, because its own calibration lines contradict each other, and expect "?" as the project's antenna.

@@ -97,8 +97,9 @@
                                  "< und wird\ndeshalb nicht in das Verfahren integriert!"));
 }
 
-// One file of the checking pass; false stops the generator.
-bool datei_pruefen(Global& g, const std::string& name, bool erste_datei, Kalibrierung& bisher, Kaputte& kaputte)
+// One file of the checking pass; false stops the generator. `erste_datei` stays true until a file
+// could be read; that file is the one that fills `bisher`.
+bool datei_pruefen(Global& g, const std::string& name, bool& erste_datei, Kalibrierung& bisher, Kaputte& kaputte)
 {
     const Gelesen datei = oeffnen(g, name);
     // A file that can't be opened is only recorded under 81, and the check goes on with the next
@@ -107,6 +108,8 @@
     if (!datei.gut()) return false;
     std::string_view zeile;
     const auto urteil = kalibrierung_pruefen(datei.text, erste_datei, bisher, zeile);
+    // Whatever the verdict, the files behind this one are compared with what is known now.
+    erste_datei = false;
     if (urteil == Kalibrierurteil::passt) return true;
     ablehnung_melden(g, urteil, zeile, bisher, name);
     // A refused file is recorded under 82 or 83, and true lets the remaining files still be
@@ -184,10 +187,12 @@
     // Clears the caller's list first, so it holds only the names refused by this call.
     if (!liste.leeren(80)) return Fehler::gesetzt;
     Kalibrierung bisher;
-    // Files are checked in list order, and only the first one may fill `bisher`. An early return
+    // Files are checked in list order, and only the first one that can be read may fill `bisher`:
+    // one that can't be opened says nothing about the calibration of the others. An early return
     // here leaves the names refused so far in Antennen_Dateien.
-    for (int i = 1; i <= g.Antennen_Dateien.anzahl(); ++i)
-        if (!datei_pruefen(g, g.Antennen_Dateien[i], i == 1, bisher, liste)) return Fehler::gesetzt;
+    bool erste_datei = true;
+    for (const auto& name : g.Antennen_Dateien)
+        if (!datei_pruefen(g, name, erste_datei, bisher, liste)) return Fehler::gesetzt;
     Fehler fehler = Fehler::gesetzt;
     // Writing happens only when no file was refused. Otherwise the result stays Fehler::gesetzt.
     if (liste.leer()) fehler = atx_schreiben(g, liste);
@@ -251,18 +256,43 @@
 
 namespace {
 
-// A save has blanked the row behind the shortened list; here its key goes outright.
-Fehler letzten_schluessel_entfernen(Global& g)
-{
-    // The key is one past the new count. With two names left it is "3", the row a save has just
-    // blanked.
+// Builds the project file anew from the files still in the list, which must not be empty.
+void projektdatei_erneuern(Global& g, std::string_view format)
+{
+    const bool atx = format == "ATX";
+    // Without a known format there is no project file to build.
+    if (!atx && format != "APC") return;
+    const auto& liste = g.Antennen_Dateien;
+    int anzahl = 0;
+    // A generator that refuses files takes them out of the list and may write nothing. It then
+    // gets another try with the shorter list. A failure that leaves the list as it was would only
+    // repeat itself, and an emptied list has nothing to build from.
+    do {
+        anzahl = liste.anzahl();
+    } while (ist_fehler(atx ? VerfahrensATX_erzeugen(g) : VerfahrensAPC_erzeugen(g)) && liste.anzahl() < anzahl &&
+             liste.anzahl() > 0);
+}
+
+// The saves have blanked the rows behind the shortened list; here their keys go outright.
+// `frueher` is the count of names before the deletion began.
+Fehler leere_schluessel_entfernen(Global& g, int frueher)
+{
     constexpr std::string_view sektion = "ANTENNEN-DATEIEN";
-    const std::string schluessel = verkettet(g.Antennen_Dateien.anzahl() + 1);
     std::error_code grund;
     Profil profil = Profil::aus_datei(g.dateien, g.Verfahrensdatei, grund);
-    // When the profile was read and has no such key, nothing is written.
-    if (!grund && !profil.hat(sektion, schluessel)) return Fehler::keiner;
-    profil.entfernen(sektion, schluessel);
+    // With two names left of four, the keys are "3" and "4". The row right behind the list is
+    // looked at even when the count is the same as before.
+    const int erste = g.Antennen_Dateien.anzahl() + 1;
+    const int letzte = std::max(erste, frueher);
+    bool geaendert = false;
+    for (int reihe = erste; !grund && reihe <= letzte; ++reihe) {
+        const std::string schluessel = verkettet(reihe);
+        if (!profil.hat(sektion, schluessel)) continue;
+        profil.entfernen(sektion, schluessel);
+        geaendert = true;
+    }
+    // When the profile was read and has none of these keys, nothing is written.
+    if (!grund && !geaendert) return Fehler::keiner;
     // When reading failed, nothing is written and the failure message follows.
     if (!grund) grund = profil.schreiben(g.dateien, g.Verfahrensdatei);
     if (!grund) return Fehler::keiner;
@@ -306,21 +336,17 @@
         return abbrechen(
             verkettet("Die Antennedatei: ", name, u8"\nkonnte nicht gelöscht werden! Löschfunktion abgebrochen"_w));
     }
-    // Read after the file has left the list.
-    const std::string format = Antennenformat(g);
-    // When the last file is gone, the project's antenna becomes "?" and no project file is
-    // rebuilt. Otherwise the project file is rebuilt in the project's format, and any result of
-    // that is ignored.
+    // While files are left, the project file is rebuilt in the project's format. A failure of that
+    // has shown its message and doesn't stop the deletion.
+    if (g.Antennen_Dateien.anzahl() > 0) projektdatei_erneuern(g, Antennenformat(g));
+    // Looked at after the rebuild, which may have refused the files that were left: without any
+    // file the project's antenna becomes "?".
     if (Verfahren_Satz* verfahren = aktuelles_Verfahren(g); verfahren && g.Antennen_Dateien.anzahl() == 0)
         verfahren->Antenne.assign(1, '?');
-    else if (format == "ATX")
-        (void)VerfahrensATX_erzeugen(g);
-    else if (format == "APC")
-        (void)VerfahrensAPC_erzeugen(g);
     baum_aufbauen(g);
     // The key removal runs only after this save has succeeded.
     if (const Fehler fehler = Verfahren_sichern(g); ist_fehler(fehler)) return fehler;
-    return letzten_schluessel_entfernen(g);
+    return leere_schluessel_entfernen(g, vorher.anzahl());
 }
 
 }  // namespace jorv
